Accept NMEA position fields that are shorter than a record's columns. A receiver that sends one decimal, no decimals, or a longitude without its leading zero currently gets the field separator, or digits in the wrong columns, copied into the position. For example, `4903.5,N,7201.7,W` comes out as `4903.5,N/7201.7,WW`. We want `4903.50N/07201.70W`: missing leading zeros and decimals filled with zeros, always two decimals, and extra decimals still cut. Fields that already fill their columns must read exactly as they do today, and so must fields that are not plain unsigned numbers.

`SentencePosition` builds an 18-column text: seven characters of latitude, the hemisphere letter, a slash, eight characters of longitude and the second hemisphere letter. It takes the two numbers with `Mid(line, p, 7)` and `Mid(line, p, 8)`. Those calls count characters from the start of the field and ignore where the field ends. The result is right only when the receiver sends at least four whole digits and two decimals for latitude, and five whole digits and two decimals for longitude.

A receiver with coarser output breaks that assumption. With `4903.5,N,7201.7,W` the latitude copy is `4903.5,`, which includes the separator. The longitude copy is `7201.7,W`, which includes both the separator and the hemisphere letter. The steps themselves all succeed, so the function returns true with `4903.5,N/7201.7,WW`. The text is still 18 characters long, so a length check would not notice the damage.

A missing leading zero is the worse case, because the result looks clean. `4903.501,N,7201.750,W` gives `4903.50N/7201.750W` today. There is no stray comma, but every longitude digit sits one column too far to the left. Records in this program are fixed-width with 1-based columns, so code that takes the degrees from the first three longitude columns would probably read 720 instead of 72. I have not checked each reader of the record, but the column layout is what they should be able to rely on.

The cure is to work from the field and not from a character count. `FieldAt` already returns the text up to the next comma or asterisk, so I can split that at the point into a whole part and decimals. The whole part gets zeros in front until it fills its columns, then come the point and at most two decimals, and zeros fill what is left. The same example then gives `4903.50N/07201.70W`, and the one without the leading zero gives `4903.50N/07201.75W`.

I considered reading the field with `Val` and formatting the number again. That would bring in rounding, and the present code cuts: `4903.509` gives `4903.50` today and should keep doing so. Going through a floating-point value also risks losing a hundredth when the fraction is cut. Copying digits avoids both problems and makes it easy to see that a full field is unchanged.

For a field with the full number of whole digits and at least two decimals, all of them digits, the new text is the whole part, the point and the first two decimals. Those are exactly the characters that `Mid` returns now. So `4903.501,N,07201.750,W` still gives `4903.50N/07201.75W`, the example in the function's comment.

The remaining question is what to do with a field that is not a plain number: one with a sign, a blank or a letter in it, one that starts with the point, or one with more whole digits than the record has columns. Rejecting it would change which sentences the decoder accepts, and that is a separate decision. I leave such a field to the `Mid` copy, so it reads as it does today. Nothing that passes now starts to fail, and nothing is padded unless every character of it is understood.

Padding cannot tell a receiver that omits zeros from a digit lost on the air. A latitude of `903.50` becomes `0903.50` either way. Today that field is accepted too, with the comma in its seventh column, so the new reading is no more permissive. Catching transmission damage is the job of the sentence checksum, which the decoder tests separately through `ChecksumOk`.

Latitude and longitude follow the same sequence: step to the number, add it, step to the letter, add it. Only the width differs. I therefore put that sequence in one helper that takes the width, and `SentencePosition` calls it twice with the slash between. The two widths and the number of decimals become named constants, because the whole-digit count is derived from them and bare 7 and 8 would no longer explain themselves.

The partial text on failure has to survive this, because the ` BAD NMEA L/L: ` notice shows whatever was read before the failed step. The helper appends each piece as soon as its step succeeds and returns at the first failure, and the second call is skipped when the first one fails. A sentence that ends after the latitude number still leaves that number in `text`, now in its padded form. On success `p` still ends on the last hemisphere letter, which the function's comment promises to `DecodeGga`.

The new reading needs a test that a piece of text is digits only. `LockClockMinutes` already spells that test with `find_first_not_of`, and `ThreeDigits` spells it again with a loop over `std::isdigit`. A third spelling would be silly, so I give the test a name and use it in all three places. The size conditions stay beside it, since an empty text counts as digits only: four characters for the clock lock and three for `ThreeDigits`. With the loop gone `<cctype>` has no use here, so the include goes as well.

An empty decimals part is where that rule for empty text helps. `4903` and `4903.` both have no decimals, and both become `4903.00`. An empty whole part must not pass in the same way, so it needs its own condition, and `.50` falls through to the plain copy. `StepField` refuses a field that is empty altogether, so that case never reaches the padding.

Tests should pin the full-width example, the one-decimal pair, the longitude without its leading zero, and a latitude with no point at all. I would add a field with a letter in it, such as `49x3.50`, to hold the unchanged copy, and a sentence cut off after the latitude, to hold the false return and the partial text. It is also worth checking that `p` rests on the E/W letter after a short longitude, because the altitude is found from there.

@@ -1,6 +1,5 @@
 // The small readers the sentence decoder is built from: checksum, field
 // stepping, time and position fields.
-#include <cctype>
 
 #include "control/App.h"
 #include "control/TextOut.h"
@@ -14,6 +13,12 @@
 // part of it.
 constexpr int kMaxFieldPosition = 99;
 
+// Columns of the two angles in a record, "4903.50" and "07201.75": degrees and whole minutes, a
+// point and kMinuteDecimals digits.
+constexpr int kLatitudeColumns = 7;
+constexpr int kLongitudeColumns = 8;
+constexpr int kMinuteDecimals = 2;
+
 // Returns -1 for a character that is no hex digit, so that ChecksumOk can tell it from a real 0.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +31,44 @@
 std::string_view FieldAt(std::string_view line, int p) {
   std::string_view rest = MidView(line, p);
   return rest.substr(0, rest.find_first_of(",*"));
+}
+
+// True when s holds nothing but digits, so also for an empty s.
+bool DigitsOnly(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The angle field at p as a record holds it, in exactly width columns. Leading zeros and decimals
+// that the device leaves out are filled in, further decimals are cut: in 7 columns "4903.5" gives
+// "4903.50", in 8 columns "7201.750" gives "07201.75".
+std::string AngleText(std::string_view line, int p, int width) {
+  const std::string_view field = FieldAt(line, p);
+  const std::size_t point = field.find('.');
+  const std::string_view whole = field.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : field.substr(point + 1);
+  const std::size_t wholeColumns = static_cast<std::size_t>(width - 1 - kMinuteDecimals);
+  const bool number = !whole.empty() && whole.size() <= wholeColumns && DigitsOnly(whole) &&
+                      DigitsOnly(decimals);
+  // A field that is no plain number is copied as it stands, since there is no telling which of its
+  // columns are missing.
+  if (!number) return Mid(line, p, width);
+  std::string text(wholeColumns - whole.size(), '0');
+  text += whole;
+  text += '.';
+  text += decimals.substr(0, kMinuteDecimals);
+  text.resize(static_cast<std::size_t>(width), '0');
+  return text;
+}
+
+// Steps to an angle and then to its hemisphere letter, adding each to text as soon as it is
+// reached. False when a step fails; text then keeps what was read before it.
+bool StepAngle(App& app, std::string_view line, int& p, int width, std::string& text) {
+  if (!StepField(app, line, p)) return false;
+  text += AngleText(line, p, width);
+  if (!StepField(app, line, p)) return false;
+  text += At(line, p);
+  return true;
 }
 
 // Day of the receipt stamp, one further when the sentence's UTC hour is
@@ -50,7 +93,7 @@
   const std::string mmss = std::string(MidView(time, 3, 4));
   // A short or non-numeric time leaves the request standing, so a later sentence can still set the
   // clock.
-  if (mmss.size() < 4 || mmss.find_first_not_of("0123456789") != std::string::npos) return;
+  if (mmss.size() < 4 || !DigitsOnly(mmss)) return;
   d.timesync = false;
   Clock& clock = app.plat.clock();
   const std::string now = clock.time();
@@ -101,28 +144,21 @@
   return "@" + StampDay(app, time) + Fit(time.substr(0, 4), 4) + "z";
 }
 
-// Builds 18 columns: "4903.501,N,07201.750,W" gives "4903.50N/07201.75W". The first failed step
-// stops the rest, leaving the part read so far for the notice. On success p is on the E/W letter,
-// from which DecodeGga finds the fields after it.
+// Builds 18 columns: "4903.501,N,07201.750,W" gives "4903.50N/07201.75W", and so does the shorter
+// "4903.5,N,7201.75,W". The first failed step stops the rest, leaving the part read so far for the
+// notice. On success p is on the E/W letter, from which DecodeGga finds the fields after it.
 bool SentencePosition(App& app, std::string_view line, int& p, std::string& text) {
   text.clear();
-  bool ok = StepField(app, line, p);
-  if (ok) text = Mid(line, p, 7);
-  ok = ok && StepField(app, line, p);
-  if (ok) text += std::string(1, At(line, p)) + "/";
-  ok = ok && StepField(app, line, p);
-  if (ok) text += Mid(line, p, 8);
-  ok = ok && StepField(app, line, p);
-  if (ok) text += At(line, p);
+  bool ok = StepAngle(app, line, p, kLatitudeColumns, text);
+  if (ok) text += '/';
+  ok = ok && StepAngle(app, line, p, kLongitudeColumns, text);
   if (!ok) FramedText(app, 1, 17, " BAD NMEA L/L: " + Fit(text, 19), 12);
   return ok;
 }
 
 std::string ThreeDigits(std::string_view field) {
   const std::string_view head = field.substr(0, 3);
-  bool digits = head.size() == 3;
-  for (char c : head) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  if (digits) return std::string(head);
+  if (head.size() == 3 && DigitsOnly(head)) return std::string(head);
   double v = Fix(Val(field));
   // Written as a negated test so that a NaN also becomes 0 before the cast to an integer.
   if (!(v >= 0)) v = 0;
